The tests of the shared view commands miss faults they ought to catch. The mouse test for centering clicks the middle of the drawing area, so it passes even if the window never moves. The window arithmetic is tried on a square window in a square area, which hides a mix-up of width and height. Please make the click move the view. Cover magnifying, centering and direct fitting in a drawing area that is wider than high, centering by the keyboard cross-hair, and a declined centering pick. Also check the height after a zoom and after a mouse centering.

The weakest test here is `MovesToTheMouseClick`. It fits the view to (0, 0) to (10, 10), clicks at screen pixel (320, 269) and expects the window to be centred on the world point under that pixel. Its own comment says that the click becomes (209, 209) inside the drawing area. The default layout puts that area at 111 to 529 across and 60 to 478 down, so it spans 418 pixels each way, and (209, 209) is exactly its middle.

With these numbers the click picks world (5, 5), which is already the centre of the window. The expected centre is (5, 5), the expected width is 10, and the view satisfies both before `CenterOnPick` does anything. A version of the command that waited for the click, returned true and left the window alone would pass. The test name promises a movement that the test cannot observe.

The remedy is to click somewhere else. I choose screen pixel (420, 119), which becomes (309, 59) in the drawing area. The world x under it is 309 times 10 / 418, about 7.39, while the old centre is 5, so a window that stays put fails by more than 2 units. The y coordinate moves as well, since 59 is far from 209.

I also want the two offsets to be unrelated. A pixel such as (309, 109) would be tempting, but 309 and 109 add up to 418. If world y grows upwards, as it probably does, that point has the same x and y, and exchanged coordinates would go unnoticed. With 59 the two world values differ, so the test separates the axes too. The expectation still comes from `ScreenToWorld` on a copy of the old view, because the command replaces the mapping.

The same test compares the width before and after but not the height. Centering is meant to keep the size of the window, so I add the matching check on `viewYMax - viewYMin` with the same tolerance. The zoom test has a similar gap: its comment says that the height follows from the width, yet it only measures the width and the left edge.

For the zoom I multiply the new height by `viewAspect` and compare it with the picked width of 50 pixels times `k`. The header defines `viewAspect` as the width of the drawing area over its height, times the pixel aspect. On this screen the factor should be 1, but writing the relation through `viewAspect` says what is meant. It also keeps the check correct if the layout gets another shape.

The second weakness is the shape of the test view. `squareView` fits a 10 by 10 window into a 100 by 100 area, and the `CenterWindow` test starts from it as well. In such a view the width equals the height, so code that divides or moves one side by the other's size gives the right answer by accident. The centre (5, 5) hides an exchange of x and y in the same way.

I therefore want a second starting view with an area of 200 by 100 and a window from (12, -4) to (32, 6). That window is 20 by 10, which is the shape of the area, so the fit has nothing to enlarge and the starting edges can be written down exactly. Its centre is (22, 1), so the two centre coordinates differ. Changing `squareView` itself would be the alternative, but the expected values written for it are simple and still useful, so a separate helper beside it is clearer.

Magnifying this view by 2 should give a window of 10 by 5 about (22, 1), which means 17 to 27 across and -1.5 to 3.5 up. Magnifying the result by 0.25 should give 40 by 20 about the same centre, so 2 to 42 and -9 to 11. If the height were taken from the width by mistake, the first step would already ask for a 10 by 10 window, and the fit would widen it. Applying the second factor to the result of the first also shows that the centre does not drift between calls.

Centering the wide view on (-7, 3) should give -17 to 3 and -2 to 8, because half of the width is 10 and half of the height is 5. These values, like the magnified ones, are exact in double, so `expectWindow` can compare them as strictly as it does elsewhere. I run the wide cases in both variants, since `outputVariant` changes how `AspectFit` treats small sizes and ordinary sizes should not be affected by it.

`FitWindowAbout` is a public function in the header, and it deserves a direct test rather than only being reached, probably, through the other commands. A request for 8 by 4 about (3, -1) already has the area's shape, so the edges should be exactly -1 to 7 and -3 to 1. A request for 8 by 2 is too flat: the width stays and the height becomes 4. A request for 2 by 4 is too narrow: the height stays and the width becomes 8.

In the two stretched cases I check the edges of the side that is kept and only the length of the side that grows. The header says the window lies about the given point, and the enlarged side is probably centred on it too, but that placement belongs to `AspectFit` and still has to be checked there. All sizes are at least 2, which keeps these cases away from the special handling of zero and very small sizes.

The remaining gap is centering without the mouse. The header promises that the keyboard cross-hair is used when the caller does not want the mouse, and that a declined pick returns false with the window unchanged. For the first I call `MouseReset`, so that a mouse is present, and pass false for `useMouse`. Five presses of Right carry the cross-hair from (20, 20) to (70, 20), just as in the zoom test, and Space takes it. The new centre has world x of 70 times 10 / 418, about 1.67, which is again clearly away from 5.

For the declined pick the script moves the cross-hair once before Enter. If the command ignored the refusal and used the pointed place, the window would shift and `expectWindow` would report it. Both keyboard tests also require a blank screen afterwards, because the prompt and the cross-hair are both drawn during the pick and have to be gone when the command returns. I leave the coordinates after a refusal alone, as the header gives no promise about them. No production code has to change for any of this.

@@ -30,6 +30,17 @@
   EXPECT_DOUBLE_EQ(v.viewXMax, w.xmax);
   EXPECT_DOUBLE_EQ(v.viewYMin, w.ymin);
   EXPECT_DOUBLE_EQ(v.viewYMax, w.ymax);
+}
+
+// A drawing area twice as wide as high, showing (12, -4) to (32, 6) about (22, 1). The window has
+// the shape of the area, so the fit takes it as it is. Width and height differ, and so do the
+// coordinates of the centre, so that a mix-up of the axes shows.
+WorldView wideView(bool outputVariant) {
+  WorldView view;
+  view.outputVariant = outputVariant;
+  view.setArea(0, 0, 200, 100, 1.0);
+  view.AspectFit(12, -4, 32, 6);
+  return view;
 }
 
 // A square drawing area showing (0, 0) to (10, 10), in either program's variant.
@@ -41,6 +52,26 @@
   view.setArea(0, 0, 100, 100, 1.0);
   view.AspectFit(0, 0, 10, 10);
   return view;
+}
+
+// The area is twice as wide as high, and the side that is too short for that shape grows.
+TEST(FitWindowAbout, TakesTheShapeOfTheDrawingArea) {
+  for (bool outputVariant : {false, true}) {
+    SCOPED_TRACE(outputVariant);
+    WorldView view = wideView(outputVariant);
+    FitWindowAbout(view, 3, -1, 8, 4);
+    expectWindow(view, {-1, 7, -3, 1});
+    // Too flat: the width stays and the height becomes 8 / 2.
+    FitWindowAbout(view, 3, -1, 8, 2);
+    EXPECT_DOUBLE_EQ(view.viewXMin, -1);
+    EXPECT_DOUBLE_EQ(view.viewXMax, 7);
+    EXPECT_DOUBLE_EQ(view.viewYMax - view.viewYMin, 4);
+    // Too narrow: the height stays and the width becomes 4 * 2.
+    FitWindowAbout(view, 3, -1, 2, 4);
+    EXPECT_DOUBLE_EQ(view.viewYMin, -3);
+    EXPECT_DOUBLE_EQ(view.viewYMax, 1);
+    EXPECT_DOUBLE_EQ(view.viewXMax - view.viewXMin, 8);
+  }
 }
 
 // The size is divided by the factor and the centre (5, 5) stays. Factor 2 turns the width 10 into
@@ -66,12 +97,33 @@
   }
 }
 
+// From 20 by 10 to 10 by 5 and on to 40 by 20, always about (22, 1).
+TEST(MagnifyWindow, WideWindowKeepsItsShapeAndCentre) {
+  for (bool outputVariant : {false, true}) {
+    SCOPED_TRACE(outputVariant);
+    WorldView view = wideView(outputVariant);
+    ASSERT_TRUE(MagnifyWindow(view, 2));
+    expectWindow(view, {17, 27, -1.5, 3.5});
+    ASSERT_TRUE(MagnifyWindow(view, 0.25));
+    expectWindow(view, {2, 42, -9, 11});
+  }
+}
+
 TEST(CenterWindow, KeepsTheSizeOfTheWindow) {
   WorldView view = squareView(false);
   ASSERT_TRUE(MagnifyWindow(view, 4));
   CenterWindow(view, 1, -3);
   // Magnifying by 4 left a window 10 / 4 = 2.5 wide, so each edge lies 1.25 from the new centre.
   expectWindow(view, {1 - 1.25, 1 + 1.25, -3 - 1.25, -3 + 1.25});
+}
+
+TEST(CenterWindow, WideWindowKeepsWidthAndHeight) {
+  for (bool outputVariant : {false, true}) {
+    SCOPED_TRACE(outputVariant);
+    WorldView view = wideView(outputVariant);
+    CenterWindow(view, -7, 3);
+    expectWindow(view, {-7 - 10, -7 + 10, 3 - 5, 3 + 5});
+  }
 }
 
 // Both picks by the keyboard cross-hair, which starts at (20, 20) of the drawing area.
@@ -99,6 +151,7 @@
       // window is simply 20 pixels times k.
       EXPECT_NEAR(s.ui.view.viewXMax - s.ui.view.viewXMin, 50 * k, 1e-9);
       EXPECT_NEAR(s.ui.view.viewXMin, 20 * k, 1e-9);
+      EXPECT_NEAR((s.ui.view.viewYMax - s.ui.view.viewYMin) * s.ui.view.viewAspect, 50 * k, 1e-9);
     }
     EXPECT_TRUE(s.blank()) << "prompts and cross-hair are gone afterwards";
     EXPECT_EQ(s.platform->getcolor(), 15);
@@ -115,7 +168,9 @@
 }
 
 TEST(CenterOnPick, MovesToTheMouseClick) {
-  Screen s("click left 320 269\n");
+  // Well away from the middle of the drawing area, (209, 209) from its corner: a click there
+  // would pick the old centre, and a window that never moved would pass.
+  Screen s("click left 420 119\n");
   MouseReset(s.ui);
   s.ui.view.AspectFit(0, 0, 10, 10);
   // A copy, because the pick below changes the view and the expected centre must come from the old
@@ -123,14 +178,39 @@
   const WorldView before = s.ui.view;
   double x = 0, y = 0;
   // The script clicks in screen pixels, but ScreenToWorld counts from the corner of the drawing
-  // area. With its left edge at 111 and top at 60, the click becomes (209, 209).
-  before.ScreenToWorld(static_cast<std::int16_t>(320 - before.left),
-                       static_cast<std::int16_t>(269 - before.top), x, y);
+  // area. With its left edge at 111 and top at 60, the click becomes (309, 59).
+  before.ScreenToWorld(static_cast<std::int16_t>(420 - before.left),
+                       static_cast<std::int16_t>(119 - before.top), x, y);
   ASSERT_TRUE(CenterOnPick(s.ui, true));
   const WorldView& v = s.ui.view;
   EXPECT_NEAR((v.viewXMin + v.viewXMax) / 2, x, 1e-9);
   EXPECT_NEAR((v.viewYMin + v.viewYMax) / 2, y, 1e-9);
   EXPECT_NEAR(v.viewXMax - v.viewXMin, before.viewXMax - before.viewXMin, 1e-9);
+  EXPECT_NEAR(v.viewYMax - v.viewYMin, before.viewYMax - before.viewYMin, 1e-9);
+}
+
+// A mouse is present but not wanted, so the cross-hair points: five presses of Right carry it
+// from (20, 20) to (70, 20) of the drawing area.
+TEST(CenterOnPick, MovesToTheCrossHair) {
+  Screen s("key right right right right right\nkey space\n");
+  MouseReset(s.ui);
+  s.ui.view.AspectFit(0, 0, 10, 10);
+  double x = 0, y = 0;
+  s.ui.view.ScreenToWorld(70, 20, x, y);
+  ASSERT_TRUE(CenterOnPick(s.ui, false));
+  const WorldView& v = s.ui.view;
+  EXPECT_NEAR((v.viewXMin + v.viewXMax) / 2, x, 1e-9);
+  EXPECT_NEAR((v.viewYMin + v.viewYMax) / 2, y, 1e-9);
+  EXPECT_TRUE(s.blank()) << "prompt and cross-hair are gone afterwards";
+}
+
+TEST(CenterOnPick, DeclinedPickLeavesTheWindow) {
+  Screen s("key right\nkey enter\n");
+  s.ui.view.AspectFit(0, 0, 10, 10);
+  const Window before = windowOf(s.ui.view);
+  EXPECT_FALSE(CenterOnPick(s.ui, false));
+  expectWindow(s.ui.view, before);
+  EXPECT_TRUE(s.blank()) << "prompt and cross-hair are gone afterwards";
 }
 
 }  // namespace
